The end-to-end test for configurations that come from a pipe or a FIFO says that such a file is read but cannot be written. For the FIFO it checks only the refused `--dump-ignores --write` run. A plain `--config cfg.fifo` run has no check, so gyx could stop accepting a named FIFO unnoticed. Please cover that run with its exact report, standard error and exit code. Please also check that the refused write leaves the FIFO in place, since replacing it would break the program that feeds it. The existing expectations should stay.

The comment above `ConfigurationFromAPipeIsReadNotWritten` makes two claims about a FIFO that a writer feeds: gyx reads it, and gyx cannot write it. The FIFO part of the test starts gyx once, with `--config cfg.fifo --dump-ignores --write`, and expects empty output, one error line and exit code 1. That run covers the second claim. It supports the first only indirectly, because the error says that writing failed and does not show what gyx took from the configuration.

The gap matters because the refusal does not depend on a successful read. A gyx that looked at the file type first and refused before opening the FIFO would print the same error. The present code even allows for this: after the run it opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, so that a writer nobody answered can go on. So if reading a named FIFO broke, the present expectations could still all hold.

The missing check is a plain run with `--config cfg.fifo` and nothing else. The fixture is already right for it: `src/a.py` imports `b` and `src/b.py` imports `a`, so a configuration that names `src` as the source root must yield exactly one cycle. A report with that cycle proves that the text fed through the FIFO reached the parser, which an exit code alone would not prove. I therefore compare the whole standard output, along with an empty standard error and exit code 0.

Both runs need the same arrangement. A thread opens the FIFO for writing and blocks there until a reader comes, gyx runs meanwhile, and afterwards the test opens the reading end itself, joins the thread and closes that end. Copying this for a second run would duplicate the part that is easiest to get wrong, so I move it into a helper, `run_gyx_fed`, which takes the working directory, the FIFO, the text and the arguments. I considered feeding both runs from one long-lived writer thread. It would have to tell the end of one run from the start of the next, whereas one writer per run gives each gyx process its own text and its own end of file.

The order inside the helper has to stay as it is today. The reading end must be opened after `run_gyx` returns, or the test could satisfy the writer before gyx does, and it must stay open until the join, so that a late write still has a reader. The configuration is one short line, which fits in a pipe's buffer, so that late write does not block. If gyx itself waited for ever, `run_gyx` kills it after five minutes and adds a failure, so the new run cannot hang the tests. One FIFO can serve both runs, because each run ends with every descriptor the helper opened closed.

Take the configuration `source-roots = ["src"]`. Under the present lines, a plain run with it through `cfg.fifo` never happens, so nothing is compared. Under the new lines that run must print one root-level cycle of two files, `src/a.py (import at line 1)` and `src/b.py (import at line 1)`. The paths are relative because the source root is given relative to the project, and the project root is probably the directory that holds the FIFO. If gyx read an empty text instead, I would expect this comparison to fail.

For the same configuration with `--dump-ignores --write`, the expectations are the same before and after: empty output, `error: failed to write cfg.fifo: config file I/O error: not a regular file`, and exit code 1. What I add is a check with `fs::is_fifo` that the path is still a FIFO. The error text alone does not rule out a program that puts a regular file in its place and then complains, and such a replacement would cut off whoever feeds the FIFO.

I run the plain read before the refused write, so that a failure of the first cannot be blamed on the second. The comment above the test should also state the stronger promise, that `--write` refuses such a file and leaves it in place. Only the tests change, and they use nothing beyond the calls already made here and the standard filesystem library.

@@ -28,6 +28,24 @@
   std::stringstream page;
   page << in.rdbuf();
   return page.str();
+}
+
+// Runs gyx with `args` in `cwd` while a writer feeds `text` to the FIFO at
+// `fifo`. The writer waits for gyx to open the FIFO, as a shell's would.
+RunResult run_gyx_fed(const fs::path& cwd, const fs::path& fifo, const std::string& text,
+                      const std::vector<std::string>& args) {
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (write(fd, text.data(), text.size()) < 0) ADD_FAILURE() << "cannot feed the FIFO";
+    close(fd);
+  });
+  const RunResult got = run_gyx(cwd, args);
+  // Should gyx not have opened it, opening it here lets the writer go.
+  const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  writer.join();
+  close(release);
+  return got;
 }
 
 // A report of one cycle between src/app/a.py and src/app/b.py; `a_lines`
@@ -69,7 +87,7 @@
 
 // A configuration the user names may come from a pipe, as `--config <(...)`
 // gives it (a path under /dev/fd), or from a FIFO that a writer feeds; such
-// a file is read, but cannot be written.
+// a file is read, but --write refuses it and leaves it in place.
 TEST(E2eHostileInput, ConfigurationFromAPipeIsReadNotWritten) {
   TempDir dir;
   write_files(dir.path(), {{"src/a.py", "import b\n"}, {"src/b.py", "import a\n"}});
@@ -90,26 +108,23 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.code, 0);
 
-  const std::string fifo = (dir.path() / "cfg.fifo").string();
+  const fs::path fifo = dir.path() / "cfg.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // The writer waits for gyx to open the FIFO, as a shell's would.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string text = "source-roots = [\"src\"]\n";
-    if (write(fd, text.data(), text.size()) < 0) ADD_FAILURE() << "cannot feed the FIFO";
-    close(fd);
-  });
+  const std::string text = "source-roots = [\"src\"]\n";
+  const RunResult fed = run_gyx_fed(dir.path(), fifo, text, {"--config", "cfg.fifo"});
+  EXPECT_EQ(fed.out,
+            "\n--- dependency cycles (1) ---\n\n(root-level) (1 cycle)\n\ncycle 1 (2 files)\n"
+            "  src/a.py (import at line 1)\n  src/b.py (import at line 1)\n");
+  EXPECT_EQ(fed.err, "");
+  EXPECT_EQ(fed.code, 0);
+
   const RunResult written =
-      run_gyx(dir.path(), {"--config", "cfg.fifo", "--dump-ignores", "--write"});
-  // Should gyx not have opened it, opening it here lets the writer go.
-  const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  close(release);
+      run_gyx_fed(dir.path(), fifo, text, {"--config", "cfg.fifo", "--dump-ignores", "--write"});
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err,
             "error: failed to write cfg.fifo: config file I/O error: not a regular file\n");
   EXPECT_EQ(written.code, 1);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the refused write replaced the FIFO";
 }
 
 // Makes `levels` nested directories named `name` in `dir`, relative to each
